On the OK path, preparing the full-size run drops the stroke map and the processed image, but the last thumbnail or loupe pictures and the reduced source view stay in memory. Free those too, unless a run is under way, so the largest render has more room.

With releaseViews set, setupIOImagesForFinalApply deletes m_strokeMap_p and m_procImage_p, since the OK path no longer needs them. It leaves m_thumbInRec, m_thumbOutRec, m_sourceViewRec and m_sourceView alone. The two thumbnail records are replaced only when setupThumbRecords next runs, so whatever the last thumbnail or loupe run produced is still allocated when the full-size output needs its planes.

The source view is the larger part. Suppose it holds a 3000 x 2000 cut: three planes of 16-bit samples take about 36 million bytes, and its screen image, probably 32-bit, takes another 24 million. At present all of that survives the call with releaseViews true. With the new lines m_sourceViewRec is an empty record, m_sourceView is a null image and both thumbnail pointers are null. With releaseViews false, as the Apply caller passes, the new block is not entered, which suits a window that stays open and goes on drawing its views.

m_sourceViewRec must not become null, because the view code converts from it and reads its place. I therefore give it a fresh empty record through a small helper, renewRecord, and clear m_sourceViewCut so that the old cut is not taken as current. setupThumbRecords already does the same release-then-create for its two records, so it can use the helper as well. I leave the preview records as they are: getOrigImageInfo reads the preview input's region, and keeping that valid is worth more to me than the extra memory.

The risk is timing. Runs pump events, so this set-up could be reached while a thumbnail or loupe run is still using its records, and freeing them then would pull the planes from under the effect. I make the release conditional on busy() being false; otherwise those buffers simply stay. A test should do a loupe run, call the set-up with true, and expect null thumbnail records and a source record with no size. It should also check that false keeps the thumbnail records, and that true keeps them while the object is busy.

@@ -37,6 +37,12 @@
   kvKVPImageReAlloc(rec, rec->type, 0, 0, 0);
   delete rec;
   rec = nullptr;
+}
+
+// Releases the record and puts a fresh, empty one in its place.
+void renewRecord(KVPImage*& rec) {
+  releaseRecord(rec);
+  rec = newRecord();
 }
 
 KVROI regionOf(const QRect& r, int dec) { return KVROI{dec, r.left(), r.top(), r.width(), r.height()}; }
@@ -243,10 +249,8 @@
 }
 
 void MyImageData::setupThumbRecords(const KVROI& region) {
-  releaseRecord(m_thumbInRec);
-  releaseRecord(m_thumbOutRec);
-  m_thumbInRec = newRecord();
-  m_thumbOutRec = newRecord();
+  renewRecord(m_thumbInRec);
+  renewRecord(m_thumbOutRec);
   if (m_origRec) kvKVPImageROIcopy(m_origRec, &region, m_thumbInRec);
   m_thumbInRec->memFlags &= ~KV_MEM_CHANGED;
   m_inputs.clear();
@@ -262,6 +266,15 @@
 
 void MyImageData::setupIOImagesForFinalApply(bool releaseViews) {
   if (releaseViews) {
+    // Room for the full-size run. A run under way may still be working on
+    // the thumbnail records: they stay then.
+    if (!busy()) {
+      releaseRecord(m_thumbInRec);
+      releaseRecord(m_thumbOutRec);
+      renewRecord(m_sourceViewRec);
+      m_sourceView = QImage();
+      m_sourceViewCut = false;
+    }
     delete m_strokeMap_p;
     m_strokeMap_p = nullptr;
     delete m_procImage_p;
